pictrove-cli takes an option's value only as the next argument. Someone who types `--save=pics` or `--since=2024-01-01`, as most command-line tools allow, gets "unknown option", although the option exists. Please accept `--option=value` for every option that takes a value, with the same checks and error messages as the two-argument form. A path given this way may start with `~/`, since shells commonly leave that unexpanded after the `=`, and it should mean the home folder. Switches that take no value must still refuse one, and the two-argument form must behave as before.

The loop in `parseCliOptions` takes each argument whole and compares it with the option names. `--save` matches its branch, and the `value` lambda then fetches the next argument by advancing `i`. An argument such as `--save=pics` equals none of those names. It does start with `--`, so it reaches the last option branch, is not found among the run flags, and ends as an unknown option. The message is misleading, because the option is known and only its spelling differs.

Take the arguments `--save=pics list ADDRESS`, run in `/home/a`. Today the first argument sets `error` to "unknown option --save=pics" and the function returns `nullopt`, so nothing after it is read. With the change, the name is `--save` and the value is `pics`. The `--save` branch passes the value to `folderPath`, and `saveDir` becomes `/home/a/pics/`. That is exactly what `--save pics` gives.

I split the argument once, at the top of the loop, into a name and an optional attached value. `arg` then holds the name alone, so the existing comparisons keep working without a second spelling in each branch. The messages that insert `arg` also name the option without its value, so a bad number or date reads the same in both forms. The attached value has to be optional rather than a plain string, because `--save=` and `--save` mean different things: the first gives an empty value and the second still wants the next argument.

The natural place to hand over the attached value is the `value` lambda. If there is an attached value, the lambda returns it and leaves `i` alone. Otherwise it does what it does now, including the "%1 needs a value" error at the end of the list. The `date` lambda and the other value branches probably all obtain their text through `value`, so they gain the new form with no change of their own. I prefer this to a table of the options that take a value, which would repeat the names from the branches and could drift away from them.

The split is at the first `=`, so a value may contain further ones: `--save=a=b` means the folder `a=b`. Only arguments that start with `--` are split. An ADDRESS with a query string often contains `=`, and it has to reach the positional list whole. The same holds for an argument that `value` takes as the next one, because it is read straight from `arguments` and never passes through the split. `--albums --x=y` therefore still gives `albums` the text `--x=y`.

Switches need care, because their branches never ask for a value. With `arg` reduced to the name, `--refetch=no` would match the `--refetch` branch and set `refetch` to true, the opposite of what was typed. To prevent that, `value` clears the attached value when it hands it out. A value that is still present after the branches was wanted by nobody, and one check at the end of the loop body rejects the argument. This covers the run flags as well as the switches with their own branch, and it will cover any switch that is added later.

Help and version return before that final check, so they need a condition of their own. They are accepted only when no value is attached. `--help=list` therefore gets past both tests, matches no later branch, and is rejected as an unknown option, as it is today. `-h` starts with a single dash, so it is never split.

For a refused switch I keep the existing "unknown option %1" text and insert the argument as it was typed. A wording such as "takes no value" would be a little clearer. However, usage errors are written in English and translated to Chinese, and a new text without a translation would appear in English to a Chinese user. Keeping the text also means that `--refetch=no` and `--foo=bar` produce the same message as before, since `written` is the whole argument. A small lambda, `unknownOption`, builds that message for both places that need it.

The attached form has a trap of its own with paths. In `--cookies ~/jar.txt` the shell replaces the tilde before the program starts. In `--cookies=~/jar.txt` common shells leave it alone, because the tilde is not at the start of the word. Without further care, the program would look for a folder literally named `~` in the current directory, and `--save=~/pics` would choose such a folder for the downloads. Accepting the new spelling and then misplacing the files would be worse than refusing it.

So the options that name a file or a folder read their value through a second lambda, `pathValue`. It calls `value` and then replaces a leading `~` with `QDir::homePath()`, but only when the value was attached and is either `~` alone or begins with `~/`. With the home folder `/home/a`, `--cookies=~/jar.txt` goes from "unknown option --cookies=~/jar.txt" to a `cookiesFile` of `/home/a/jar.txt`. The options concerned are `--data-dir`, `--cookies`, `--save`, `--failed-list` and `--owners-file`. `--albums` stays on `value`, since its text is not a path.

I considered `absoluteSavePath` from the data folder functions, which already understands `~`. It does not fit, because it places relative paths in the home folder, whereas `folderPath` resolves them against the current directory. `--save=pics` and `--save pics` would then name two different folders. I also leave a tilde in the two-argument form as it is. There it arrives only when the user quoted it or a script passed it literally, and today that text is taken as written. `~name` for another user's home is not expanded either, because `QDir` only gives the current user's home.

Empty values follow the rules already in the branches. `--data-dir=` leaves the default folder in place, because the branch skips blank text, and `--save=` leaves `saveDir` empty, which means the default. This matters for scripts, where `--save="$DIR"` with an unset variable becomes exactly `--save=`. The attached value exists in this case, even though it is empty, so `value` does not go on to swallow the following argument. A missing value still fails only when nothing is attached and no argument follows.

The signature of `parseCliOptions` and the fields of `CliOptions` stay as they are, so `main.cpp`, the fuzz target and the help tests keep compiling. They pass argument lists in the two-argument form or arbitrary ones, and the only inputs with a new outcome are those where an option that takes a value carries it after `=`. The command's help text is defined elsewhere and probably describes only the two-argument form. It stays correct without mentioning the second one, but a sentence there would be a sensible follow-up.

A test should first pin down that both spellings give equal results for a folder, a number and a date, and that a date that cannot be read gives the same error in both. It should then check `--save=a=b`, `--save=` followed by a command, and an ADDRESS that contains `=`. For the switches, `--refetch=no`, `--fix-order=1` and `--help=list` must each fail with the whole argument in the message. Finally, `--cookies=~/jar.txt` must give a path under `QDir::homePath()`, while the separate arguments `--cookies` and `~/jar.txt` must keep the tilde.

@@ -40,6 +40,25 @@
     return value;
 }
 
+// One argument as the loop reads it. An option may carry its value in the same argument, so
+// "--save=pics" has the name "--save" and the attached value "pics". The attached value is nullopt
+// without a "=", and an empty string when nothing follows the "=", as in "--save=".
+struct ArgumentParts {
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+// Splits at the first "=", so the value may hold further ones: "--save=a=b" names the folder
+// "a=b". Only an argument that starts with "--" is split. An ADDRESS with a "=" in its query stays
+// whole.
+ArgumentParts splitArgument(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // Returns the absolute path with one trailing "/". For example, "pics" run in /home/a gives
 // "/home/a/pics/", and "/" stays "/" because it already ends in a slash.
 QString folderPath(const QString &path)
@@ -62,17 +81,42 @@
 
     // Index 0 is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString arg = arguments.at(i);
-        // The helper consumes the next argument by advancing i, so the loop does not see it again.
-        // Any next argument is taken, even one starting with "--". In "--save --sidecar", the
-        // value of --save is "--sidecar".
+        // The whole argument as typed, for the unknown option message.
+        const QString written = arguments.at(i);
+        ArgumentParts parts = splitArgument(written);
+        // The name alone, so an option has the same branch and the same messages in both forms.
+        const QString arg = parts.name;
+        // An attached value is handed out first, and cleared so that the check at the end of the
+        // loop can tell that it was used.
+        // Otherwise the helper consumes the next argument by advancing i, so the loop does not see
+        // it again. Any next argument is taken, even one starting with "--". In "--save --sidecar",
+        // the value of --save is "--sidecar".
         const auto value = [&](QString &out) {
+            if (parts.attachedValue) {
+                out = *parts.attachedValue;
+                parts.attachedValue.reset();
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = QCoreApplication::translate("pictrove::CliOptions", "%1 needs a value").arg(arg);
                 return false;
             }
             out = arguments.at(++i);
             return true;
+        };
+        // The value of an option that names a file or a folder. The shell expands the "~" of
+        // "--save ~/pics" but commonly not that of "--save=~/pics", so an attached one is expanded
+        // here. A "~" in a separate argument was quoted on purpose and is kept.
+        const auto pathValue = [&](QString &out) {
+            const bool attached = parts.attachedValue.has_value();
+            if (!value(out))
+                return false;
+            if (attached && (out == QLatin1String("~") || out.startsWith(QLatin1String("~/"))))
+                out.replace(0, 1, QDir::homePath());
+            return true;
+        };
+        const auto unknownOption = [&] {
+            error = QCoreApplication::translate("pictrove::CliOptions", "unknown option %1").arg(written);
         };
         // The date must parse as YYYY-MM-DD through parseRangeDate. Otherwise the option's name
         // goes into the error.
@@ -103,11 +147,13 @@
         // Help and version return at once and ignore the arguments after them, but not the ones
         // before. "--help --threads 99" prints help, while "--threads 99 --help" fails on the
         // thread count first.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        // Neither takes a value. "--help=list" passes both tests by and ends as an unknown option.
+        const bool bare = !parts.attachedValue.has_value();
+        if (bare && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
             options.command = CliOptions::Help;
             return options;
         }
-        if (arg == QLatin1String("--version")) {
+        if (bare && arg == QLatin1String("--version")) {
             options.command = CliOptions::Version;
             return options;
         }
@@ -116,20 +162,20 @@
         if (arg == QLatin1String("--data-dir")) {
             // An empty or blank value keeps the default folder, yet it still counts as given. Only
             // a missing value fails.
-            ok = value(text);
+            ok = pathValue(text);
             if (!text.trimmed().isEmpty())
                 options.dataDir = folderPath(text);
         } else if (arg == QLatin1String("--cookies")) {
-            ok = value(options.cookiesFile);
+            ok = pathValue(options.cookiesFile);
         } else if (arg == QLatin1String("--albums")) {
             ok = value(options.albums);
         } else if (arg == QLatin1String("--save")) {
-            ok = value(text);
+            ok = pathValue(text);
             // An empty value (a script's unset variable) means the default, as when
             // the option is left out, not the current folder.
             options.saveDir = text.trimmed().isEmpty() ? QString() : folderPath(text);
         } else if (arg == QLatin1String("--failed-list")) {
-            ok = value(options.failedListFile);
+            ok = pathValue(options.failedListFile);
         } else if (arg == QLatin1String("--threads")) {
             ok = limited(options.threads, 1, kMaxThreads);
         } else if (arg == QLatin1String("--timeout")) {
@@ -166,7 +212,7 @@
         } else if (arg == QLatin1String("--refetch")) {
             options.refetch = true;
         } else if (arg == QLatin1String("--owners-file")) {
-            ok = value(options.ownersFile);
+            ok = pathValue(options.ownersFile);
         } else if (arg == QLatin1String("--no-live-motion")) {
             options.noLiveMotion = true;
         } else if (arg == QLatin1String("--no-videos")) {
@@ -193,7 +239,7 @@
             // The option is rejected here and the function returns at once, without looking at
             // later arguments.
             if (!flag) {
-                error = QCoreApplication::translate("pictrove::CliOptions", "unknown option %1").arg(arg);
+                unknownOption();
                 return std::nullopt;
             }
             options.setOptions |= flag->option;
@@ -204,6 +250,13 @@
         }
         if (!ok)
             return std::nullopt;
+        // An attached value that is still here was read by no branch, so the option is a switch.
+        // "--refetch=no" must not pass for "--refetch", which would do the opposite of what was
+        // typed.
+        if (parts.attachedValue) {
+            unknownOption();
+            return std::nullopt;
+        }
     }
 
     // This runs only after every argument is read, so --until may come before --since.
